The shutdown tests use a quit signal only while a worker's message box is already on screen. A signal that arrives earlier, while the worker still waits for replies, is not covered, although a logout or Ctrl+C can easily fall in that moment. Cover it: the worker should finish without waiting for the GUI, and the window should close with its usual result.

Each row of the parameterized shutdown test is a Moment, which holds a name and the flag inBox. The flag answers a single question: whether the worker already waits for its box when the window closes. For true, the test lets the sleeping worker go so that it shows "Device Not Found!", and the comment there says that a quit signal then closes the window, because a window-modal box blocks the close box. For false, the worker is still asleep and the window is probably closed in the ordinary way. So the flag ties the means of closing to the moment of closing, and a signal during the sleep has no row.

That combination matters because closeOnQuitSignal promises more than closing the window. Its contract says that from the call on, no box of the gate shows and each one is answered at once, as after the window has gone. With a box already open, part of that promise concerns releasing a caller that waits. With a sleeping worker, it concerns a box that is requested only later, while the window object may still exist. The second situation deserves its own check, because a signal can come at any time.

I replace the flag with an enumeration, Closing, that has three values. A second bool would also work, but it would allow a fourth combination, the close box used under a modal box, which the comment in the test rules out. Three named values describe exactly the cases that make sense, and the rows become readable without looking up what true means. The two existing rows keep their names, so any test filter that uses them still matches.

In the new case the order of steps is the point. After waitForSleepers(1) succeeds, the test calls closeOnQuitSignal and expects gate_->closed() to be true. Then it lets the worker go and joins it on the GUI thread before the test itself destroys the window or closes the gate. No events are processed during that join, so a worker that needed the GUI thread for its box would hang there. Only afterwards does the test wait for the dialog's result to become 2. I use waitUntil for this because the contract does not say whether the window closes inside the call or slightly later through the event loop. The later clean-up probably lets the clock go and joins once more; both are harmless, since join checks joinable first.

Under the present lines, Moment{"WhileItWaitsForReplies", false} skips the box branch and Moment{"WhileItsBoxWaitsForTheGui", true} enters it; neither sends a signal to a sleeping worker. Under the new lines these rows carry CloseBoxWhileItSleeps and SignalUnderItsBox and take the same paths as before. The added row carries SignalWhileItSleeps: the worker finds no device, its one box is answered without being shown, so answers().size() is 1 once the join returns, and the dialog then reports 2.

@@ -100,9 +100,16 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// How the window closes, and what its worker does at that moment.
+enum class Closing {
+  CloseBoxWhileItSleeps,  // the worker has shown nothing yet
+  SignalWhileItSleeps,    // the same moment, but a quit signal closes the window
+  SignalUnderItsBox,      // the worker already waits for its box
+};
+
 struct Moment {
   const char* name;
-  bool inBox;  // the worker already waits for its box when the window closes
+  Closing closing;
 };
 
 class WindowClosedUnderAWorker : public DialogTest, public ::testing::WithParamInterface<Moment> {};
@@ -122,7 +129,17 @@
   QTest::mouseClick(control<QPushButton>(ids::kAssign), Qt::LeftButton);
   ASSERT_TRUE(workerClock.waitForSleepers(1));
 
-  if (GetParam().inBox) {
+  const Closing closing = GetParam().closing;
+  if (closing == Closing::SignalWhileItSleeps) {
+    closeOnQuitSignal(*dialog_, *gate_);
+    EXPECT_TRUE(gate_->closed());
+    // The worker asks for its box only now, before the test destroys the window: it is
+    // answered at once. No events run during the join, so waiting for the GUI would hang.
+    workerClock.letEveryoneGo();
+    launcher.join();
+    EXPECT_EQ(workerBoxes.answers().size(), 1U);
+    EXPECT_TRUE(waitUntil([this] { return dialog_->result() == 2; }));
+  } else if (closing == Closing::SignalUnderItsBox) {
     workerClock.letEveryoneGo();  // no device answered: the worker shows "Device Not Found!"
     // A window-modal box blocks the close box: a quit signal closes the window under it.
     bool boxUp = false;
@@ -149,8 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WindowClosedUnderAWorker,
-                         ::testing::Values(Moment{"WhileItWaitsForReplies", false},
-                                           Moment{"WhileItsBoxWaitsForTheGui", true}),
+                         ::testing::Values(Moment{"WhileItWaitsForReplies", Closing::CloseBoxWhileItSleeps},
+                                           Moment{"OnASignalWhileItWaitsForReplies", Closing::SignalWhileItSleeps},
+                                           Moment{"WhileItsBoxWaitsForTheGui", Closing::SignalUnderItsBox}),
                          [](const ::testing::TestParamInfo<Moment>& row) { return std::string(row.param.name); });
 
 }  // namespace
